The review request differs from build to build, but each difference is its own buildType test. The rhythm of the counted prompt, the draw after a win, the choice of star row, the popup's size on tablets and the hidden settings button are decided in four separate functions. Nobody can read off what the Amazon or IOS build does, and a new build type silently gets defaults for most of it. Put these differences in one place, and separate the start-up of the three uses, which Start now interleaves. What players see must stay the same on every build.

The need here is one of structure. This code answers the question "what does this build do?" in four functions. IosLike compares buildType with IOS and Mac to choose the star row, ConditionShowRatePop switches over it for the rhythm, ConditionShowAfterWin compares it with Amazon, and Start compares it with IOS twice, once for the popup's scale and once for the settings button. To describe the IOS build, I have to read all four and combine the results in my head.

The scattering also makes an extension risky. Only the switch in ConditionShowRatePop names every BuildType, so only there can a compiler that warns about unhandled enumerators point at a forgotten build. The other tests are equality comparisons, and a sixth build type would fall to their other side without any sign: no draw after a win, a scale of 0.9, the non-IOS row and a settings button that shows. Those may be the right answers, but nobody would have been asked to choose them.

Start has a second problem of the same kind. It serves three uses, yet its lines are interleaved: the scale is computed for the periodic prompt only, the stored count is read for every use although only the periodic branch needs it, and the after-win case is the last else-if, recognisable only because the two other conditions failed. I want each use to be readable from top to bottom.

For the builds I introduce a small struct, BuildRules, and a constexpr function RulesFor that returns one per BuildType. The struct has five fields: askEvery, afterWinChances, appleStars, settingsButton and tabletScale. Four of them default to what most builds do, so a case states only its deviations. The GooglePlay case consists of askEvery = 2, while the IOS case lists the rhythm, the star row, the absent settings button and the scale of 0.7.

I considered an array indexed by the enum value, which would look more like a table. It needs the order of the entries to match the order of the enumerators, and it needs a bounds rule for a value past the end. A switch without a default has neither problem, and it keeps the compiler's help that the present rhythm switch already gets, now extended to all five rules. The return after the switch yields a BuildRules with askEvery at 0, which ConditionShowRatePop takes as never. That is the same answer as its present final return false.

The rhythm is the easiest rule to get subtly wrong. Today n below 3 is refused first, then the build's modulus applies. On GooglePlay with n = 2, the present code returns false because 2 < 3, although 2 % 2 is 0; with n = 4 it returns true. Under the new lines n = 2 is below kFirstAskCount, which is 3, so the result is false again, and n = 4 passes because 4 % 2 is 0. I keep that lower limit as a named constant, since a bare askEvery of 2 would otherwise suggest a request at the count of 2.

On Amazon, n = 16 and n = 32 give true and n = 24 gives false, both with the literal 16 in the switch and with askEvery = 16. IOS, Mac and Windows share the value 4 today through stacked case labels; I write it out in each of the three cases, because the other fields differ between them and because one rhythm may later change without the others. The guard every > 0 has to stand before the modulus, or the fallback value 0 would divide by zero.

The draw after a win needs more care than a simple probability field. Today every build except Amazon returns true before it touches Platform().random, and Amazon returns Draw(0, 4) < 2. The random source is seeded so that a game can be replayed exactly, so an additional draw on the other builds would shift all later numbers. The field afterWinChances therefore defaults to kAfterWinDraws, which is 4, and ConditionShowAfterWin returns true at once when the two are equal, without drawing.

The same function also has an asymmetry in its check of kReviewSent: Amazon looks at the key there, while the other builds answer true even when the key exists and leave the check to Start. It looks redundant, but ConditionShowAfterWin is a public static function, and a caller or a test may rely on either answer. I keep the order exactly: the early true first, then HasKey, then the draw. With the key stored, Amazon still returns false without drawing, and Windows still returns true.

For the three uses I add the free functions StartSettingsButton, StartPeriodicPrompt and StartAfterWinPrompt beside the other file-local helpers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing private: element(), scene(), actualPopup, ActualShowPopup and both conditions are public. Only fullScale_ is private, so Start goes on setting it itself. Three subclasses would also separate the uses, but the map, the result screen and the settings window get their object through builders that return a myReview&, and a new type hierarchy is more than this problem calls for.

Start then becomes a dispatcher. It shows one star row according to appleStars, and after that it tests isSettingsBut, then isWinGameBut, and treats what is left as the periodic prompt. The precedence is unchanged: an object with both flags set takes the settings branch today, and it still does. The scale has to be set before StartPeriodicPrompt runs, because PopupQueue::OpenInTurn opens the popup immediately when there is no queue, and the opening tween probably reads fullScale_ at that moment. On a tablet that gives 0.7 for IOS and 0.9 for the others, as before.

Within StartPeriodicPrompt, the order of the steps matters as well. The condition is judged on n as it was read, and n + 1 is stored afterwards whether or not the prompt opens. If the stored count is 3 on GooglePlay, the present code does not ask and stores 4, and the next start asks and stores 5. The new function does the same. The lambdas used to capture this and now capture a reference to the same object, so the lifetime requirement is no different from today's.

Some comments would become misleading if I left them. The opening comment says that Start decides what to show, the comment on ConditionShowRatePop says that Start keeps the count, and the one on ConditionShowAfterWin says that Start checks kReviewSent. The comment in ClosePopup credits Start with the visibility check that the queue holds. I reword each of them, and the opening comment now also says that the store page and the mail's subject are chosen by build elsewhere, so that RulesFor does not claim more than it covers.

A test should pin the behaviour per build, since equality with today is the whole point. For each BuildType it can run ConditionShowRatePop over the counts 0 to 48 and compare the set of true answers, which catches a lost lower limit as well as a wrong rhythm. For the win it should check that a non-Amazon build leaves the random sequence where it was, and that Amazon with kReviewSent stored does too. For Start, it should cover the visible star row on IOS, Mac and one other build, the hidden settings button on IOS even with a store page configured, and the count rising by 1 when no prompt is due.

@@ -2,7 +2,10 @@
  * Asks the player for a star rating and passes the answer on: five stars go to the store page,
  * fewer to a mail to support. One class serves three uses, told apart by two flags: a prompt
  * counted over starts, a prompt after a win, and a settings button that goes straight to the
- * store. Start decides from the flags, the build type and the saved keys what to show. The
+ * store. Start tells the use from the flags and hands over to that use's own function, which
+ * decides from the build's rules and the saved keys what to show. RulesFor holds what this file
+ * does differently from build to build; the store page and the mail's subject, which also go by
+ * the build, are chosen in settings/. The
  * builders set flags and pointers after spawning, so Start has to run after them. A saved
  * kReviewSent ends the requests in all three uses.
  */
@@ -31,12 +34,48 @@
 constexpr int kStoreAnswer = 5;
 constexpr const char* kFeedbackClosing = "Please tell us how we can improve the game!";
 constexpr Rect kReviewWindow{510, 290, 900, 500};
+// The periodic prompt never comes up at a count below this one, whatever the build's rhythm.
+constexpr int kFirstAskCount = 3;
+// The draw after a win picks one of this many numbers.
+constexpr int kAfterWinDraws = 4;
+
+// How one build asks for a rating. The defaults are what most builds do, so that a build's entry
+// in RulesFor names its rhythm and its exceptions.
+struct BuildRules {
+    // The periodic prompt comes up at the multiples of this count; 0: at none.
+    int askEvery = 0;
+    // How many of the kAfterWinDraws numbers bring up the prompt after a win; with all of them
+    // nothing is drawn.
+    int afterWinChances = kAfterWinDraws;
+    // The popup shows the stars of butsIos, else those of butsNonIos.
+    bool appleStars = false;
+    // The settings offer the rate button; false where the system asks for the rating instead.
+    bool settingsButton = true;
+    // The size of the periodic popup on tablets and folded phones.
+    float tabletScale = 0.9f;
+};
+
+// The switch has no default, so that the compiler can point out a build type without an entry.
+constexpr BuildRules RulesFor(BuildType build) {
+    switch (build) {
+        case BuildType::GooglePlay:
+            return {.askEvery = 2};
+        case BuildType::Amazon:
+            return {.askEvery = 16, .afterWinChances = 2};
+        case BuildType::IOS:
+            return {.askEvery = 4, .appleStars = true, .settingsButton = false, .tabletScale = 0.7f};
+        case BuildType::Mac:
+            return {.askEvery = 4, .appleStars = true};
+        case BuildType::Windows:
+            return {.askEvery = 4};
+    }
+    return {};
+}
 
 Prefs& Store() { return *Platform().prefs; }
 
-bool IosLike() {
-    return GameConstan::buildType == BuildType::IOS || GameConstan::buildType == BuildType::Mac;
-}
+// The rules of the running build.
+BuildRules Rules() { return RulesFor(GameConstan::buildType); }
 
 const std::string& StorePage() { return Addresses::configured.StorePage(GameConstan::buildType); }
 
@@ -60,56 +99,65 @@
     return row;
 }
 
+// The settings' button hides when a tap on it would have nothing to do: the player has answered,
+// the system asks instead, or there is no store page.
+void StartSettingsButton(myReview& review) {
+    if (Store().HasKey(myReview::kReviewSent) || !Rules().settingsButton || StorePage().empty())
+        review.element().SetVisible(false);
+}
+
+// Counts this start and asks when its turn has come.
+void StartPeriodicPrompt(myReview& review) {
+    // Judged on the count before this start is added: counting from 0, Google Play first asks at
+    // the fifth start, when n is 4.
+    const int n = Store().GetInt(myReview::kAlreadyReviewed);
+    // The second callback reports whether the popup is still up.
+    if (myReview::ConditionShowRatePop(n))
+        PopupQueue::OpenInTurn(
+            PopupTurn::ReviewRequest, [&review] { review.ActualShowPopup(); },
+            [&review] { return review.actualPopup && review.actualPopup->Visible(); });
+    // Raised whether or not the prompt came up, or n would never move on to its next turn.
+    Store().SetInt(myReview::kAlreadyReviewed, n + 1);
+}
+
+// Asks a while after the result screen of a won game has come up.
+void StartAfterWinPrompt(myReview& review) {
+    if (Store().HasKey(myReview::kReviewSent) || !myReview::ConditionShowAfterWin()) return;
+    review.scene().timers.After(myReview::kAfterWinDelay, [&review] { review.ActualShowPopup(); });
+}
+
 }  // namespace
 
-// n is the count that Start keeps. Google Play asks at 4, 6, 8, Amazon at 16, 32, and iOS, Mac and
-// Windows at 4, 8, 12; the last return covers build types without a case.
+// n is the count that StartPeriodicPrompt keeps. Google Play asks at 4, 6, 8, Amazon at 16, 32,
+// and iOS, Mac and Windows at 4, 8, 12.
 bool myReview::ConditionShowRatePop(int n) {
-    if (n < 3 || Store().GetInt(kReviewSent) == 1) return false;
-    switch (GameConstan::buildType) {
-        case BuildType::GooglePlay:
-            return n % 2 == 0;
-        case BuildType::Amazon:
-            return n % 16 == 0;
-        case BuildType::IOS:
-        case BuildType::Mac:
-        case BuildType::Windows:
-            return n % 4 == 0;
-    }
-    return false;
-}
-
-// Builds other than Amazon say yes at once and rely on Start to check kReviewSent; the Amazon
-// build checks it here and then leaves the request to a random draw.
+    if (n < kFirstAskCount || Store().GetInt(kReviewSent) == 1) return false;
+    const int every = Rules().askEvery;
+    return every > 0 && n % every == 0;
+}
+
+// A build that always asks says yes at once and relies on StartAfterWinPrompt to check
+// kReviewSent. It draws nothing, so the numbers drawn later in a seeded game stay the same. A
+// build with fewer chances checks the key here and then leaves the request to the draw.
 bool myReview::ConditionShowAfterWin() {
-    if (GameConstan::buildType != BuildType::Amazon) return true;
+    const int chances = Rules().afterWinChances;
+    if (chances == kAfterWinDraws) return true;
     if (Store().HasKey(kReviewSent)) return false;
-    return Platform().random->Draw(0, 4) < 2;
+    return Platform().random->Draw(0, kAfterWinDraws) < chances;
 }
 
 void myReview::Start() {
-    const bool periodic = !isSettingsBut && !isWinGameBut;
-    if (periodic && (GameConstan::isTablet || GameConstan::isFoldedPhone))
-        fullScale_ = GameConstan::buildType == BuildType::IOS ? 0.7f : 0.9f;
-    if (butsIos) butsIos->SetVisible(IosLike());
-    if (butsNonIos) butsNonIos->SetVisible(!IosLike());
-    const int n = Store().GetInt(kAlreadyReviewed);
+    const BuildRules rules = Rules();
+    if (butsIos) butsIos->SetVisible(rules.appleStars);
+    if (butsNonIos) butsNonIos->SetVisible(!rules.appleStars);
     if (isSettingsBut) {
-        // Nothing to rate without a store page; the IOS build asks through the system instead.
-        if (Store().HasKey(kReviewSent) || GameConstan::buildType == BuildType::IOS || StorePage().empty())
-            element().SetVisible(false);
-    } else if (periodic) {
-        // Judged on the count before this start is added: counting from 0, Google Play first asks
-        // at the fifth start, when n is 4. The second callback reports whether the popup is still
-        // up.
-        if (ConditionShowRatePop(n))
-            PopupQueue::OpenInTurn(
-                PopupTurn::ReviewRequest, [this] { ActualShowPopup(); },
-                [this] { return actualPopup && actualPopup->Visible(); });
-        // Raised whether or not the prompt came up, or n would never move on to its next turn.
-        Store().SetInt(kAlreadyReviewed, n + 1);
-    } else if (!Store().HasKey(kReviewSent) && ConditionShowAfterWin()) {
-        scene().timers.After(kAfterWinDelay, [this] { ActualShowPopup(); });
+        StartSettingsButton(*this);
+    } else if (isWinGameBut) {
+        StartAfterWinPrompt(*this);
+    } else {
+        // Set first: without a queue the prompt opens within the call below.
+        if (GameConstan::isTablet || GameConstan::isFoldedPhone) fullScale_ = rules.tabletScale;
+        StartPeriodicPrompt(*this);
     }
 }
 
@@ -136,7 +184,7 @@
     if (!window) return;
     scene().tweens.CancelAll(*window);
     Element* popup = actualPopup;
-    // The popup stays visible, and the visibility check that Start gave the queue stays true,
+    // The popup stays visible, and the visibility check that the queue holds for it stays true,
     // until the shrink has ended and its callback hides it.
     scene().tweens.ScaleTo(*window, 0, kPopupSeconds, Ease::InBack,
                            TweenOptions{true, 0, [popup] { popup->SetVisible(false); }});
